The confirmation for revoking a device can list the devices that device brought in, each with its own checkbox. The list scrolls while the buttons stay in place, so a person with a long list can press the confirming button while the checked rows are out of sight. Please keep a short summary of the checked devices next to the buttons, up to date as boxes are checked and unchecked. It should stay small for long lists and long names, and tell apart devices that share a name. The confirmation without such a list should look as it does now.

The dialog is assembled in `frame()`, which puts the title, the scrolled body and the action row into one column. The body goes through `DialogColumn::scrolled` with a stretch of 1, so it takes the spare height and scrolls when its content does not fit. The buttons sit outside that scrolled part. This is right for the buttons, but anything the person decides inside the body can be scrolled away by the time they confirm.

For most questions that matters little. In `ConfirmRevokeDevice`, though, the body holds one `CheckboxLabel` for each entry of `_introduced`, and its callback does a single thing: it stores the new value in `_chosen[i]`. The rows themselves are the only place where that state can be seen. `submit()` then puts the public id of each checked entry into `alsoRevoke`. Revoking the wrong device is an unpleasant mistake, so the set being confirmed should be readable beside the button that confirms it.

The smallest way to get there is to let `frame()` take an optional widget that stands between the scrolled body and the action row. I add it as a last parameter that defaults to null, so a body that passes nothing gets the same column as today. The alternative is a count next to the heading of the introduced devices, inside the body, but that would scroll away together with the rows and leave the actual problem in place.

Another option is to put the count into the text of the confirming button. `cancelOkRow` takes its labels once, while the row is being built, and returns only a layout, so changing that text later would mean searching for the button by its object name. It would also need a translated sentence with a number in it. A separate `QLabel` is simpler, because the dialog can hold the pointer and call `setText` on it.

The wording has the same constraint. I do not want to put an untranslated English phrase into a dialog whose texts come from `AppLocalizations`, and the catalogue is not part of this work. So the summary consists of figures and the devices' own names: with two of five checked it reads "2/5: Laptop, Tablet". For screen readers I set the accessible description to `confirmRevokeDeviceIntroduced()`, the same text that introduces the rows, so the figures come with some context.

With nothing checked, the line could be hidden or could show "0/5". I prefer to show it. If it appeared only on the first check, the dialog would probably grow at that moment and the rows could move under the pointer while the person is still checking boxes. A zero is also useful information next to the confirming button. When `_introduced` is empty there is no list to summarise, so no label is made and `frame()` receives null.

The summary takes height away from the list, so it must not grow with it. I name at most three checked devices and count the others. If five devices A, B, C, D and E are all checked, the line reads "5/5: A, B, C +2". The leading figures always give the full number, so the shortening never hides how many devices are affected.

Names can be long as well, and a long word without spaces can force a wrapped label to be wider than the dialog wants. A name longer than 32 characters is therefore cut to at most 31 characters followed by an ellipsis. Device names can contain emoji, which take two `QChar` units each, so the cut steps back by one unit when it would otherwise fall between the two halves of such a pair.

Devices that share a name need more care. Suppose two devices are both called "Phone", with seen lines "May" and "June", and a third is called "Laptop". If the second and third are checked, a plain list of names would read "Phone, Laptop" and leave open which phone is meant. The list already shows the `seen` text below each row, so I add that text in parentheses when the name is not unique, which gives "2/3: Phone (June), Laptop". I chose it over the public id because the person can match it against the row they checked.

Shortening can create the same ambiguity between names that differ only near their end. For that reason the comparison is made on the shortened names, not on the full ones. The check covers the whole list and not just the checked rows, since a single checked "Phone" is ambiguous as soon as another "Phone" stands unchecked beside it. If two devices share both name and `seen`, the summary cannot separate them, but neither can the text of their rows.

The summary and the answer must never disagree about what is checked. `submit()` walks `_chosen` by itself today, and a second loop for the label would be an invitation to drift. I move that walk into one helper that returns the indices of the checked rows in list order, and both places use it. `alsoRevoke` keeps its content and order: with only the second of three devices checked, it still holds that one id.

The row callback now captures the label pointer next to `this` and the index. The label is made before the first row, so it exists whenever a callback can run. It becomes a child of the same dialog through the column in `frame()`, so it goes away with the dialog and its rows. The names go into the text by concatenation or through the `arg` overload that fills both places at once, so a device called "%1" comes out unchanged.

Callers are not affected. The function that takes a list still answers with a `RevokeDeviceAnswer`, and the form without a list passes an empty one and gets no summary. What still has to be checked by eye is a very low window: the scrolled body should give up the height of the extra line, and I expect the stretch to take care of that, but it depends on how `DialogColumn::scrolled` limits its own height.

A test should build `ConfirmRevokeDevice` with a few candidates and read the label named "revoke-device-checked". It should start at "0/3", follow a box being checked, and return to "0/3" when the box is unchecked. Further cases are two devices with the same name, four or more checked devices, a name longer than 32 characters, and an empty list, for which the label must not exist. One case should also confirm with some boxes checked and compare `alsoRevoke` with the ids of those rows.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to confirm an action, with three dialog bodies that differ in their extra switches
  * and checkboxes. Each body builds its questions, lets frame() add the title and buttons, and
- * emits finished once, with an answer or with nothing when cancelled. The free functions at the
+ * emits finished once, with an answer or with nothing when cancelled. The body that lists devices
+ * also keeps a summary of the checked ones above its buttons. The free functions at the
  * end return a task for that answer. Deleting a server, revoking a device and resetting
  * preferences go through askGuarded(), which takes a builder to be called with a scope widget;
  * discarding changes goes through ask() with a body made at once.
@@ -24,15 +25,19 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The title, the body (the questions and warnings, scrolled when they are
-// longer than the window allows) and the action row.
+// longer than the window allows), the footer if there is one, and the action
+// row. The footer does not scroll, so it stays in sight beside the buttons.
 template <typename D>
 void frame(D *dialog, const QString &title, QWidget *body,
-           const ConfirmWithWarning::Labels &labels = {}) {
+           const ConfirmWithWarning::Labels &labels = {}, QWidget *footer = nullptr) {
     // Reaches each body through its own cancel() and submit(), as the three classes share no base
     // with these methods. The scrolled body has the stretch, so it gets the spare height while the
-    // title and buttons keep theirs, and the dialog's 320 to 640 width range is passed on to it.
+    // title, footer and buttons keep theirs, and the dialog's 320 to 640 width range is passed on
+    // to it.
     dialog->setMinimumWidth(320);
     dialog->setMaximumWidth(640);
     auto *column = new QVBoxLayout(dialog);
@@ -40,6 +45,8 @@
     column->setSpacing(16);
     column->addWidget(dialogTitle(title));
     column->addWidget(DialogColumn::scrolled(body, 320, 640), 1);
+    if (footer)
+        column->addWidget(footer);
     column->addLayout(cancelOkRow(
         controlCatalogue(dialog), dialog, [dialog] { dialog->cancel(); },
         [dialog] { dialog->submit(); }, labels.submit, labels.cancel));
@@ -50,6 +57,62 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     return column;
+}
+
+// The summary of checked devices takes its height from the scrolled list, so it names only the
+// first few of them and shortens long names.
+constexpr size_t summaryNames = 3;
+constexpr qsizetype summaryNameLength = 32;
+
+// The text itself, or its beginning and an ellipsis when it is longer than a summary name may be.
+QString shortened(const QString &text) {
+    if (text.size() <= summaryNameLength)
+        return text;
+    qsizetype end = summaryNameLength - 1;
+    // An emoji takes two units; a cut between them would leave half a character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The checked rows in list order. The summary and the answer both go by this, so they always agree.
+std::vector<size_t> checkedRows(const std::vector<bool> &chosen) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            rows.push_back(i);
+    return rows;
+}
+
+// A listed device as the summary names it. When another listed device would read the same, checked
+// or not, the line on when it joined and was last seen follows, as the list shows it too.
+QString summaryName(const std::vector<RevokeCandidate> &introduced, size_t row) {
+    const QString name = shortened(introduced[row].name);
+    const auto sameName = std::count_if(
+        introduced.begin(), introduced.end(),
+        [&name](const RevokeCandidate &other) { return shortened(other.name) == name; });
+    if (sameName < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, introduced[row].seen);
+}
+
+// "0/5" with none checked, "2/5: Laptop, Tablet" with two, and "5/5: A, B, C +2" when there are
+// more than the summary names. It has no words of its own, so it needs no translation.
+QString checkedSummary(const std::vector<RevokeCandidate> &introduced,
+                       const std::vector<bool> &chosen) {
+    const std::vector<size_t> rows = checkedRows(chosen);
+    const QString count = QStringLiteral("%1/%2").arg(QString::number(rows.size()),
+                                                      QString::number(introduced.size()));
+    if (rows.empty())
+        return count;
+    const size_t named = std::min(rows.size(), summaryNames);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names << summaryName(introduced, rows[i]);
+    QString summary = count + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (rows.size() > named)
+        summary += QStringLiteral(" +") + QString::number(rows.size() - named);
+    return summary;
 }
 
 template <typename D, typename Answer> QCoro::Task<Answer> ask(QString name, D *body) {
@@ -147,7 +210,14 @@
                                 });
     _switch->setObjectName(QStringLiteral("revoke-device-renew-keys"));
     column->addWidget(_switch);
+    // Stands outside the scrolled body, so the checked devices can be read beside the buttons even
+    // when their rows are scrolled away. It is shown from the start, with a count of zero, so that
+    // the first check does not shift the rows. Without introduced devices there is none.
+    QLabel *summary = nullptr;
     if (!_introduced.empty()) {
+        summary = dialogDetail(checkedSummary(_introduced, _chosen));
+        summary->setObjectName(QStringLiteral("revoke-device-checked"));
+        summary->setAccessibleDescription(messages.confirmRevokeDeviceIntroduced());
         auto *introducedBox = new QWidget;
         introducedBox->setObjectName(QStringLiteral("revoke-device-introduced"));
         auto *rows = new QVBoxLayout(introducedBox);
@@ -160,8 +230,11 @@
         for (size_t i = 0; i < _introduced.size(); ++i) {
             const QString key =
                 QStringLiteral("revoke-device-introduced:") + _introduced[i].publicId;
-            auto *row = new CheckboxLabel(key, _introduced[i].name, false,
-                                          [this, i](bool value) { _chosen[i] = value; });
+            auto *row = new CheckboxLabel(
+                key, _introduced[i].name, false, [this, i, summary](bool value) {
+                    _chosen[i] = value;
+                    summary->setText(checkedSummary(_introduced, _chosen));
+                });
             row->setObjectName(key + QStringLiteral(":row"));
             rows->addWidget(row);
             auto *seen = dialogDetail(_introduced[i].seen);
@@ -170,7 +243,7 @@
         }
         column->addWidget(introducedBox);
     }
-    frame(this, messages.confirmRevokeDeviceTitle(), body);
+    frame(this, messages.confirmRevokeDeviceTitle(), body, {}, summary);
 }
 
 void ConfirmRevokeDevice::submit() {
@@ -180,9 +253,8 @@
     RevokeDeviceAnswer answer{.renewKeys = _renewKeys, .alsoRevoke = {}};
     // Ids are gathered in list order: of three devices with only the second checked, `alsoRevoke`
     // holds that one id. With none checked it stays empty.
-    for (size_t i = 0; i < _introduced.size(); ++i)
-        if (_chosen[i])
-            answer.alsoRevoke << _introduced[i].publicId;
+    for (const size_t row : checkedRows(_chosen))
+        answer.alsoRevoke << _introduced[row].publicId;
     emit finished(std::move(answer));
 }
 
